LogMessage appends to casual.log in the user data folder and never limits its size. While the master switch is on, the file keeps growing from one run to the next, until it is awkward to open and takes disk space for lines nobody needs. Keep the live log to a few megabytes: when the next line would take it past that, start a fresh log and keep the previous one beside it, replacing any older one. If the full log cannot be set aside, keep logging to it without losing lines, and mention the failure once in the developer output.

LogMessage formats a line, takes gLogFileMutex and appends the line to the path that LogFilePath gives, which is casual.log in the user data folder. Under the lock it creates the folder if necessary and goes through one open-write-close for the line. The only bound is kMaxLogLine, which limits one line to 1024 bytes before the line feed. No step looks at how large the file already is, so the log keeps what every earlier run with the master switch on has written.

The growth depends on how long a developer leaves the switch on. Callers log warnings about items and levels, and also tracing such as the "ZParent register:" line, so a few long sessions can probably add up. The lines worth reading are nearly always the recent ones, and they sit at the end of the file. What I want is a bound on the file that keeps a good stretch of recent history.

Emptying the file at the limit would be the shortest solution, but it would discard the lines just before the one that crosses the limit, and those may be the ones that explain it. Trimming the front in place would mean rewriting megabytes inside a logging call. Renaming the full file costs one system call, keeps every line of the last stretch, and lets the append that follows create the new file. plat::renameReplacing is declared in file_io.h, which the file already includes, and it replaces an existing target, so one older log is kept rather than an ever longer series. In ordinary use the two files together stay within twice the limit.

I set the limit at 4 MiB, which is 4194304 bytes, and compare it with the current size plus the bytes of the coming line. Take a log of 4194290 bytes and the message "WARNING: escape_menu: no 'escape_dlg'", which is 37 bytes, or 38 with its line feed. Today the file simply becomes 4194328 bytes long. With the check, that sum is over the limit, so the old file moves to casual.log.old and the new casual.log holds just those 38 bytes. A log of 4194266 bytes would reach exactly 4194304 with the same line, and that still fits, so nothing is renamed.

The size comes from std::filesystem::file_size in its error_code form, because a logging call should not throw. When there is no file or no folder yet, it reports an error, and the function returns without doing anything. That lets the check run right after the lock is taken, before the folder is created. The error must be tested before the sum, since a failed call returns the largest value of the type and adding to it would wrap around. A fresh file always has room, because a line is at most 1025 bytes including its line feed.

The check and the rename have to happen under gLogFileMutex. Otherwise two threads could both find the log full, and the second could rename the file the first had just started, replacing the full one. The mutex only covers threads of this process. A second process writing the same log could still get in between, but I accept that for a developer log.

If the rename fails, the line should still be written, so the function returns and the append goes to the oversized file. The next line tries the rename again, so a passing cause heals by itself. Reporting the failure for every line would flood the developer output, so a static flag limits the report to once per process. The same mutex guards that flag. DeveloperOutput takes no part in the file handling, so calling it there does not lead back into LogMessage.

A test should turn the master switch on, fill casual.log to a chosen size and log one line. It should pin the case where the line lands exactly on the limit, the case one byte beyond it, and a second rotation that replaces the older file. A further case can put a non-empty folder at the old log's name, so that the rename fails, and check that the line still reaches casual.log. Short logs are appended to as before, so existing callers need no change.

@@ -3,12 +3,16 @@
  * CutUtf8 and appends it to the file named by LogFilePath under a mutex; all three functions end
  * by passing text to DeveloperOutput. LogTimed measures from the mark that MarkLogClock stores,
  * against a clock whose zero is its own first reading.
+ *
+ * The log file is kept to kMaxLogFileBytes: when the next line would take it past that, LogMessage
+ * first renames it with kOldLogSuffix, replacing the one renamed before, and starts a new file.
  */
 #include "engine/app/engine_log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kMaxLogLine = 1024;
+
+// The log file may reach this size but not pass it; far above one line, so a new file always has
+// room for the line that starts it.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+// Added to the log file's name when it is full: "casual.log" becomes "casual.log.old".
+constexpr const char* kOldLogSuffix = ".old";
 
 std::chrono::steady_clock::time_point ProcessStart()
 {
@@ -69,6 +79,28 @@
     return line;
 }
 
+// Sets the log file aside when lineBytes more would take it past kMaxLogFileBytes, so that the next
+// append starts a new one. The caller holds gLogFileMutex.
+void RotateFullLog(const std::string& path, std::size_t lineBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Without a size there is no log yet, or no regular file to set aside.
+    if (error || size + lineBytes <= kMaxLogFileBytes)
+        return;
+
+    std::string reason;
+    if (plat::renameReplacing(path, path + kOldLogSuffix, &reason))
+        return;
+    // The full log stays in use, so no line is lost, and the next line tries again. The failure is
+    // told only once, not with every line; the caller's lock guards the flag.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        DeveloperOutput("Log: " + path + " is full and cannot be renamed: " + reason + "\n");
+    }
+}
+
 }  // namespace
 
 std::string LogFilePath()
@@ -95,9 +127,11 @@
 
     const std::string path = LogFilePath();
     if (!path.empty()) {
-        // The lock covers creating the folder and the whole open-write-close, so lines from this
-        // process's threads never interleave in the file.
+        // The lock covers renaming a full log, creating the folder and the whole open-write-close, so
+        // lines from this process's threads never interleave in the file and no two of them rename it
+        // at once.
         const std::lock_guard<std::mutex> lock(gLogFileMutex);
+        RotateFullLog(path, line.size());
         std::error_code ignored;
         // The error_code form reports failure instead of throwing; such a failure shows up as the
         // open below failing.
